The shortcut and click handling behind the application-wide event filter is harder to follow than it should be. The zoom keys are dispatched twice, once with Ctrl and once without. Key releases are handed on only to be refused. A double click in the image view repeats tests it has already passed. Please simplify this so that each key action is listed once and each condition on a click is tested once. Keys and clicks must do exactly what they do today, including what is let through to the focused widget, so that a later shortcut needs one obvious place.

keyShortcut masks the event's modifiers into m, refuses auto-repeat, Alt, Shift and key releases, and then splits into two chains. The first chain runs when m equals Qt::ControlModifier and handles zoom in, zoom out, undo and redo. The second runs for plain keys inside the image view and handles Tab, zoom in and zoom out. The two zoom calls therefore stand in both chains, and each chain needs its own way out with false or true. Anyone who changes what zooming does has to remember both copies.

One test in the second chain is also dead. The mask keeps only Ctrl, Alt and Shift, and the first guard returns when Alt or Shift is set, so m can only be Ctrl or nothing from there on. Once the Ctrl block has returned, m != Qt::NoModifier cannot be true. The whole distinction is one yes-or-no question, so I hold it in a bool named ctrl and drop m. Reading the flag with testFlag still ignores the keypad modifier, as the mask did, so plus and minus on the numeric keypad keep working.

With ctrl at hand, a single chain is enough. The focus rule comes first: without Ctrl, a key outside the main view returns false, and the existing allowance for a null mainView stays. Zoom in and zoom out then need no modifier condition, undo and redo require ctrl, and Tab requires its absence. The condition on Tab matters, because Ctrl+Tab is not used today and must still go on to the focused widget. I considered moving the two zoom calls into a small helper called from both chains, but that would keep the split and the dead test, and the split is what makes the method long.

Two inputs show that the results match. Ctrl with the equals key in a text field gives m == Qt::ControlModifier today, enters the first chain, zooms in and returns true. In the new form ctrl is true, the focus rule is skipped, zoomIn is true, and the same call and the same true follow. A plain minus in the same text field fails isInMainView today and returns false. In the new form ctrl is false, the focus rule returns false, and the minus is typed as before.

Key releases take a detour at present. eventFilter sends both KeyPress and KeyRelease to keyShortcut, which refuses the second kind in its guard. I let only KeyPress through in the switch, so a release reaches the default branch, which also returns false. The reason for refusing releases moves to the switch with it, and the comment above keyShortcut now says that it expects a press. The method is private, but its class is probably implemented across several source files, so I still have to check that no other code hands it a release.

The mouse branches repeat themselves in a similar way. A double click tests isInMainView and hasImage in its own case and then falls through to the press and release case, which tests both again. I give the three event types one shared body that asks in order whether the click is in the view, whether there is an image, and whether a tool is active. Each question is asked once, and the fallthrough is no longer needed.

The empty view needs care there, because only a double click may open the file dialog. A double click on an empty view calls my_btnFileLoad_clicked and returns true today, and it still does, since the event type is checked inside the !hasImage() branch. A single press on an empty view fails the hasImage part of the combined condition today and returns false, and the new branch returns false for it before any dialog is opened. With an image and no tool, all three event types call changeBeforeAfter and return true, which keeps the switches in pairs.

Tests should pin the combinations where a merged chain could go wrong. For keys these are zoom with Ctrl outside the view, zoom without Ctrl inside and outside it, plain Z and Ctrl+Tab passing through, and a release doing nothing. For the mouse they are a press and a double click on an empty view, both with an image, and a press while a tool is active.

@@ -619,48 +619,38 @@
     return false;
 }
 
+// Expects a key press; the event filter does not pass releases on to this method.
 // Returns true when the key was used, which keeps it from the focused widget. Ctrl combinations
 // work wherever the focus is, so Ctrl+Z runs the window's undo even from a text field; plain keys
 // count only inside the image view, so that typing a minus or pressing Tab in an option field
 // keeps its usual meaning.
 bool PluginUI::keyShortcut(QObject* watched, QKeyEvent* event)
 {
-    // The mask drops the keypad modifier, so plus and minus on the numeric keypad work like the
-    // main keys.
-    const Qt::KeyboardModifiers m =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // Releases are refused because the filter passes them here too and each shortcut would
-    // otherwise run twice; auto-repeat is refused so that a held key acts once.
-    if (event->isAutoRepeat() || (m & (Qt::AltModifier | Qt::ShiftModifier)) || event->type() == QEvent::KeyRelease)
+    // Only Ctrl, Alt and Shift are looked at. The keypad modifier is ignored, so plus and minus on
+    // the numeric keypad work like the main keys.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Auto-repeat is refused so that a held key acts once.
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)))
         return false;
     const int key = event->key();
     // The equals key counts as zoom in because on many keyboards plus shares that key and needs
     // Shift, which was refused above.
     const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
     const bool zoomOut = key == Qt::Key_Minus || key == Qt::Key_Underscore;
-    if (m == Qt::ControlModifier) {
-        if (zoomIn)
-            my_buttonZoomIn_clicked();
-        else if (zoomOut)
-            my_buttonZoomOut_clicked();
-        else if (key == Qt::Key_Z)
-            undo();
-        else if (key == Qt::Key_Y)
-            redo();
-        else
-            return false;
-        return true;
-    }
-    if ((mainView && !isInMainView(watched)) || m != Qt::NoModifier)
+    if (!ctrl && mainView && !isInMainView(watched))
         return false;
-    // Takes Tab away from focus movement while the view has the focus, and shows the before view
-    // if it is not the one showing.
-    if (key == Qt::Key_Tab)
-        setBefore(!btnBefore->isChecked());
-    else if (zoomIn)
+    if (zoomIn)
         my_buttonZoomIn_clicked();
     else if (zoomOut)
         my_buttonZoomOut_clicked();
+    else if (ctrl && key == Qt::Key_Z)
+        undo();
+    else if (ctrl && key == Qt::Key_Y)
+        redo();
+    // Takes Tab away from focus movement while the view has the focus, and shows the before view
+    // if it is not the one showing.
+    else if (!ctrl && key == Qt::Key_Tab)
+        setBefore(!btnBefore->isChecked());
     else
         return false;
     return true;
@@ -671,31 +661,31 @@
 bool PluginUI::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // Releases go to the default branch; each shortcut would otherwise run twice.
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
         return keyShortcut(watched, static_cast<QKeyEvent*>(event));
+    // Qt sends a double click as press, release, double click, release. Treating the third as
+    // a press keeps the switches in pairs.
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
         if (!isInMainView(watched))
             return false;
         // An empty view offers the open dialog on a double click. Returning here also keeps that
         // click from switching the view of the image just loaded.
         if (!hasImage()) {
+            if (event->type() != QEvent::MouseButtonDblClick)
+                return false;
             my_btnFileLoad_clicked();
             return true;
         }
-        // Qt sends a double click as press, release, double click, release. Treating the third as
-        // a press keeps the switches in pairs.
-        [[fallthrough]];
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
         // Switches on the press and again on the release, so the other picture shows while the
         // button is held. An active tool needs the mouse for itself, so then the event passes
         // through.
-        if (isInMainView(watched) && !mainView->Tool() && hasImage()) {
-            changeBeforeAfter();
-            return true;
-        }
-        return false;
+        if (mainView->Tool())
+            return false;
+        changeBeforeAfter();
+        return true;
     default:
         return false;
     }
